Messages posted with PostMessage reach the message hook and the window procedures with a cursor position of (0, 0), whatever the pointer is doing. MSG promises the cursor's screen position at the time the message was made, so code that reads the position while handling a posted message gets a wrong one. A message posted on the UI thread should carry the position at the moment of posting. One posted from another thread, or before the display is open, should carry the position from when the UI thread first gets to it. PostMessage must stay callable from any thread.

PostMessage builds a MSG, fills in the window, the message number, both parameters and the time, and pushes it onto g_queue. It never touches the pt member, and POINT starts out as zeros, so every queued message holds (0, 0). QueueDispatch then copies that MSG out and builds its Current from message.time and message.pt, which means the empty point also becomes the point of the message in progress.

This matters because the position has readers. MSG is documented as carrying the cursor's screen position at the time the message was made, and the browser control fills a MSG of its own from CurrentMessagePoint. A reader cannot tell the false (0, 0) from a pointer that really sits in the top-left corner, so the error stays silent.

The obvious cure is to call CursorNow in PostMessage, and on the UI thread that is right. It cannot be the whole answer, though, because PostMessage may be called from any thread. CursorNow goes through detail::PointerPosition, which asks the desktop, most likely through GDK, and GDK belongs to the thread that runs the loop. A worker thread therefore must not make that call.

I consider remembering the root coordinates of the latest pointer event and letting worker threads copy them. That would be cheap, but the program also runs on Wayland layer surfaces, where root coordinates are probably not a reliable screen position. PointerPosition exists to give the layer's own answer under either display system, so I prefer to have one source for the position and to ask it a little later.

So each queue entry becomes a QueuedMessage: the MSG plus a hasPoint flag. On the UI thread PostMessage reads the cursor at once and sets the flag. From any other thread the flag stays false, and the UI thread supplies the point when it first gets to the queue. MSG itself stays as it is, which matters because it is a shared type that the hook receives.

The late filling is the job of FillMissingPoints, and the detail that counts is that it fills every waiting entry and not just the front one. If it handled only the message about to be delivered, a slow handler for one message would shift the position of those queued behind it. Taking one reading for the whole queue keeps each point as close to its posting time as the UI thread can manage.

QueueDispatch calls it before it pops anything. I also call it at the start of OnGdkEvent, because the handling of an input event can take long or pump the loop, and messages that are already waiting should not age in the meantime. Neither QueuePrepare nor QueueCheck is a good place: talking to the display server from there could pull events off the connection while GLib is deciding whether to sleep.

Locking needs some care. The cursor query can be a round trip to the display server, and holding g_queueLock during it would block any worker that posts at that moment. FillMissingPoints therefore checks a counter under the lock, releases the lock, asks for the cursor, and locks again to write the points. A message that slips in during the query gets the same reading, which is at most one query old.

The counter, g_pointsMissing, keeps the common case cheap. When every waiting message already has its point, an input event costs one lock and one comparison, with no scan of the queue and no query. PostMessage raises the counter when it queues an entry without a point, FillMissingPoints resets it to zero, and QueueDispatch lowers it when it pops an entry that is still without one. All three do so under g_queueLock.

The query can also fail, since there may be no display yet or PointerPosition may have no answer. CursorNow hides that difference, so I split out ReadCursor, which returns whether a position was obtained, and keep CursorNow as a thin wrapper with the same result as before. ReadCursor has to stand above QueueDispatch now, and CursorNow moves up with it from its place before HandleKeyEvent. A message posted before the display opens is simply treated as lacking its point and gets another chance at delivery.

Take a cursor at (640, 400) and a handler on the UI thread that posts WM_APP to its own window. Under the present lines posted.pt stays (0, 0), and both the hook and Current get (0, 0). With the new lines ReadCursor stores (640, 400) in queued.message.pt and hasPoint is true, so delivery reports (640, 400) even if the pointer has moved by then.

Now let a worker post two messages while the loop sleeps with the cursor at (100, 50), and let the handler of the first take long enough for the user to move to (300, 200). Today both messages carry (0, 0). With the change g_pointsMissing is 2 when QueueDispatch starts, one reading gives both entries (100, 50), and the counter drops to 0 before the first is popped. Without a display the reading fails, the messages go out with (0, 0) as they do now, and each pop lowers the counter by one.

The price is one cursor query for each message posted on the UI thread. I accept that, because a position taken at posting time is what MSG describes, and any later reading would give the wrong place after a quick movement. A post to a window in another process returns through SendToRemote before the cursor is read, so it pays nothing. Message order, the time stamp, the wake-up and the return values are untouched.

A test should install a message hook, post on the UI thread with the pointer at a known place other than the origin, move the pointer, pump the loop and expect the first place in pt. A second should post two messages from a std::thread once the loop is in use, join it, and move the pointer inside the handler of the first; both messages should show the same point. A third, without a display, should check that a posted message is still delivered, with (0, 0).

@@ -31,8 +31,9 @@
 // Wayland, starts GTK and installs OnGdkEvent, which turns key events into messages and records
 // button and key state before GTK gets an event. PostMessage puts messages into g_queue, also from
 // other threads, and a GLib source of its own delivers them one per dispatch. Both paths go
-// through RunHook before the target window. g_current describes the message in progress and is
-// saved and restored by hand, because handlers may pump the loop again.
+// through RunHook before the target window, and their messages carry the cursor position of the
+// time they were made, or the nearest to it that the UI thread can get. g_current describes the
+// message in progress and is saved and restored by hand, because handlers may pump the loop again.
 bool g_initialized = false;
 bool g_displayOk = false;
 DisplaySystem g_system = DisplaySystem::NoDisplay;
@@ -56,9 +57,19 @@
 };
 Current* g_current = nullptr;
 
+// A posted message waiting for its turn. On the UI thread PostMessage reads the cursor at once.
+// Other threads must not ask the desktop for it, so their messages go in without a point and
+// FillMissingPoints supplies it.
+struct QueuedMessage {
+  MSG message;
+  bool hasPoint = false;
+};
+
 // The posted-message queue and the GLib source that drains it.
 std::mutex g_queueLock;
-auto& g_queue = *new std::deque<MSG>;  // outlives static destructors
+auto& g_queue = *new std::deque<QueuedMessage>;  // outlives static destructors
+// How many entries of g_queue have no point yet. Guarded by g_queueLock, like the queue.
+int g_pointsMissing = 0;
 GSource* g_queueSource = nullptr;
 std::thread::id g_uiThread;
 
@@ -91,14 +102,49 @@
   return handled;
 }
 
+// Asks the desktop for the cursor; false when there is no display or it has no answer. For the UI
+// thread only.
+bool ReadCursor(POINT* point) { return g_displayOk && detail::PointerPosition(point); }
+
+// The cursor's position, or (0, 0) when there is none to be had.
+POINT CursorNow() {
+  POINT p;
+  ReadCursor(&p);
+  return p;
+}
+
+// Gives the waiting messages that have no point yet the cursor's present position. All of them are
+// served at once: a message further back would otherwise get its point only after the handlers of
+// those before it have run, when the pointer may be somewhere else. For the UI thread only.
+void FillMissingPoints() {
+  {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    if (g_pointsMissing == 0) return;
+  }
+  // The display server is asked without the lock, so a thread posting meanwhile does not have to
+  // wait for the answer. Its message is then served below with the others.
+  POINT now;
+  if (!ReadCursor(&now)) return;
+  std::lock_guard<std::mutex> lock(g_queueLock);
+  for (QueuedMessage& queued : g_queue) {
+    if (queued.hasPoint) continue;
+    queued.message.pt = now;
+    queued.hasPoint = true;
+  }
+  g_pointsMissing = 0;
+}
+
 gboolean QueueDispatch(GSource*, GSourceFunc, gpointer) {
+  FillMissingPoints();
   MSG message;
   {
     std::lock_guard<std::mutex> lock(g_queueLock);
     if (g_queue.empty()) return G_SOURCE_CONTINUE;
     // The message leaves the queue and the lock is released before anything handles it: a handler
     // may post or pump the loop, and either would lock this non-recursive mutex again.
-    message = g_queue.front();
+    message = g_queue.front().message;
+    // Still without a point when the cursor could not be read; it then goes out with (0, 0).
+    if (!g_queue.front().hasPoint) --g_pointsMissing;
     g_queue.pop_front();
   }
   Current current{message.time, message.pt, nullptr};
@@ -125,12 +171,6 @@
     g_source_set_name(g_queueSource, "vxo posted messages");
     g_source_attach(g_queueSource, nullptr);
   });
-}
-
-POINT CursorNow() {
-  POINT p;
-  if (g_displayOk) detail::PointerPosition(&p);
-  return p;
 }
 
 void HandleKeyEvent(GdkEvent* event) {
@@ -213,6 +253,9 @@
 }
 
 void OnGdkEvent(GdkEvent* event, gpointer) {
+  // The handling of an event may take long or pump the loop, so messages already waiting get their
+  // point before it starts.
+  FillMissingPoints();
   switch (event->type) {
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
@@ -399,9 +442,10 @@
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   EnsureQueueSource();
+  const bool onUiThread = std::this_thread::get_id() == g_uiThread;
   // Handles are only looked at on the UI thread; a message posted from
   // another thread to a handle that is gone is dropped at dispatch.
-  if (window && window != HWND_BROADCAST && std::this_thread::get_id() == g_uiThread) {
+  if (window && window != HWND_BROADCAST && onUiThread) {
     auto record = detail::Find(window);
     if (!record) return FALSE;
     if (record->kind == detail::WindowKind::Remote) {
@@ -412,15 +456,19 @@
       return detail::SendToRemote(record, message, wParam, lParam, &ignored) ? TRUE : FALSE;
     }
   }
-  MSG posted;
-  posted.hwnd = window;
-  posted.message = message;
-  posted.wParam = wParam;
-  posted.lParam = lParam;
-  posted.time = GetTickCount();
+  QueuedMessage queued;
+  queued.message.hwnd = window;
+  queued.message.message = message;
+  queued.message.wParam = wParam;
+  queued.message.lParam = lParam;
+  queued.message.time = GetTickCount();
+  // Before the display is open the reading fails on the UI thread too; the point is then asked for
+  // again when the message is delivered.
+  queued.hasPoint = onUiThread && ReadCursor(&queued.message.pt);
   {
     std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.push_back(posted);
+    g_queue.push_back(queued);
+    if (!queued.hasPoint) ++g_pointsMissing;
   }
   // Ends a poll already under way, which would otherwise sleep on with the new message in the
   // queue.
